The canvas tests send a press and a release, but no pointer move, double click or context menu request. A canvas that dropped one of these, or handed a double click to the wrong handler, would still pass. Please cover these three cases, checking which handler receives each event and at which window point, and check the handlers for the existing press and release too.

`Recorder` implements the four `CanvasInput` handlers, but each one does the same thing: it appends `e.type()` and the point to `seen`. The pointer test then checks two entries, a `MouseButtonPress` at (10, 22) and a `MouseButtonRelease` at (15, 30). The handlers for moves and context menus are therefore written but not exercised there. There is a second weakness: `seen` holds the type the event carries, not the handler that was called, so a misrouted event leaves the same record as a correctly routed one.

That matters most for the double click. The contract of `CanvasInput` says that a double click arrives as a press, and there is no handler of its own for it. Suppose the canvas passed a double click at (50, 60) to `canvasMouseRelease`. With the present `Recorder`, `seen` gets the type `MouseButtonDblClick` with (50, 60), exactly as it would if `canvasMousePress` had been called with the same event. Once the handler is recorded as well, the wrong route gives the letter `R` and the right one gives `P`, so the two can be told apart.

I keep `seen` as it is and add a string `calls`, which gets one letter per handler call. A small `note` function fills both, so the handlers cannot drift apart in what they record. Replacing the event type in `seen` with the handler would also work, but it would lose the check that a press still carries the type `MouseButtonPress`. For the existing press and release, the expected value of `calls` is `PR`, which tightens that test without touching its other checks.

For the new cases I build the events and deliver them with `QCoreApplication::sendEvent` instead of using the `QTest` mouse helpers. Those helpers may move the real cursor or send additional events, depending on the Qt version, and I want exactly one event per step. Each event gets a global position from `mapToGlobal`, so its local and global coordinates agree whichever one the canvas reads. The move has no button held, which is the hovering case; Qt delivers such a move to a widget only when mouse tracking is on, so this also exercises the tracking in use. `QCoreApplication` gets its own include, so the test does not rely on another header bringing it in.

The new test sends a move at (30, 40), a double click at (50, 60) and a context menu request at (70, 80). It expects `calls` to be `MPC` and `seen` to hold three entries. For the move and the context menu I compare both type and point. For the double click I compare the point only and leave the type open, because the promise that matters here is that the press handler gets it. The size is asserted before the entries are indexed, so a dropped event fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 // overlays, and pointer events handed on in window coordinates.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -56,10 +57,12 @@
 
 struct Recorder : CanvasInput {
   std::vector<std::pair<QEvent::Type, Point>> seen;
-  void canvasMousePress(QMouseEvent& e, Point p) override { seen.emplace_back(e.type(), p); }
-  void canvasMouseMove(QMouseEvent& e, Point p) override { seen.emplace_back(e.type(), p); }
-  void canvasMouseRelease(QMouseEvent& e, Point p) override { seen.emplace_back(e.type(), p); }
-  void canvasContextMenu(QContextMenuEvent& e, Point p) override { seen.emplace_back(e.type(), p); }
+  std::string calls;  // a letter per handler called: Press, Move, Release, Context menu
+  void note(char call, const QEvent& e, Point p) { calls += call, seen.emplace_back(e.type(), p); }
+  void canvasMousePress(QMouseEvent& e, Point p) override { note('P', e, p); }
+  void canvasMouseMove(QMouseEvent& e, Point p) override { note('M', e, p); }
+  void canvasMouseRelease(QMouseEvent& e, Point p) override { note('R', e, p); }
+  void canvasContextMenu(QContextMenuEvent& e, Point p) override { note('C', e, p); }
 };
 
 TEST(Canvas, PointerEventsReachTheHandler) {
@@ -73,6 +76,31 @@
   ASSERT_EQ(r.seen.size(), 2u);
   EXPECT_EQ(r.seen[0], std::make_pair(QEvent::MouseButtonPress, Point{10, 22}));
   EXPECT_EQ(r.seen[1], std::make_pair(QEvent::MouseButtonRelease, Point{15, 30}));
+  EXPECT_EQ(r.calls, "PR");
+}
+
+TEST(Canvas, MovesDoubleClicksAndContextMenusReachTheHandler) {
+  DiagramCanvas c;
+  c.resize(200, 100);
+  Recorder r;
+  c.setInput(&r);
+  // A move with no button held.
+  const QPoint over(30, 40);
+  QMouseEvent move(QEvent::MouseMove, over, c.mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&c, &move);
+  // A double click has no handler of its own: it arrives as a press.
+  const QPoint twice(50, 60);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, twice, c.mapToGlobal(twice), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  QCoreApplication::sendEvent(&c, &doubleClick);
+  const QPoint asked(70, 80);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, asked, c.mapToGlobal(asked));
+  QCoreApplication::sendEvent(&c, &menu);
+  EXPECT_EQ(r.calls, "MPC");
+  ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen[0], std::make_pair(QEvent::MouseMove, Point{30, 40}));
+  EXPECT_EQ(r.seen[1].second, (Point{50, 60}));
+  EXPECT_EQ(r.seen[2], std::make_pair(QEvent::ContextMenu, Point{70, 80}));
 }
 
 TEST(PixelDraw, LineEndsDotsAndFigureOutlines) {
